The font source that make_cp437_font writes is compiled into the editor, but nothing can tell whether the copy in the tree still matches what the generator produces. The only way today is to overwrite the file and look for differences. Please let the tool be run as `make_cp437_font --check UNIFONT.hex OUT.cpp`. It should leave the file alone, exit with 0 if the contents agree and with 1 if they do not, and say which glyphs differ. Line endings converted by a checkout must not count as a difference. The two-path form must write the same output as before.

The program takes exactly two paths. It reads the Unifont hex file from `argv[1]`, draws the font image, collects the C++ text in `out`, and then opens `argv[2]` with `std::ios::trunc` and writes the text there. Once the drawing succeeds, there is no way through `main` that does not replace the target file. The header comment says that the result is compiled into the editor and that no font file is read at run time, so a stale or hand-altered copy goes straight into the build.

The need follows from that. Someone who changes the cell placement, moves to another Unifont release or touches the generated file by hand has no cheap way to ask whether the copy and the generator still agree. Running the generator answers the question only by destroying the old copy first, and an automated build step should not modify its own sources. A mode that compares and reports fits both uses.

The generator already has nearly everything it needs for this. By the time the output file is opened, `out.str()` is the complete expected text and `image` holds the expected pixels. The check can therefore branch just before the `std::ofstream` is constructed. Everything ahead of that point, including the failures for an unreadable hex file or a missing glyph, is shared by both modes, so the check cannot drift from what would really be written.

One alternative is to write to a temporary path and let an external tool compare the two files. That works without touching this program, but it reports differing text lines. One line of this image crosses sixteen glyphs, so a reader would have to count columns to find the glyph at fault. The program knows the grid, and it can name the code directly. I prefer to do the comparison here for that reason.

The second alternative is to compare only the pixels and ignore the rest of the file. I decide against it because the declaration and the comments around the rows are also generated, and a change there leaves the file just as stale. The verdict therefore rests on all lines, and the pixels serve only to explain a failure. When the lines differ but every glyph agrees, the message says that the difference lies in other lines.

Line endings need a decision. The generator opens its output in binary mode and writes plain newlines, but a checkout on Windows may turn them into carriage return and newline. A byte comparison would then fail for every line of a correct file. `SplitLines` drops one trailing carriage return from each line, and I apply it to the expected text as well, so both sides get the same treatment. A side effect is that a missing newline at the very end of the file is not noticed, which I accept because the compiled content is the same.

To name glyphs, the check has to get the image back out of the existing file. Each pixel row is written as four spaces, a quote, the row, a quote and a comma. I put the two surrounding pieces into `kRowOpen` and `kRowClose` and use them both in the writer and in `ReadImage`, so the two cannot disagree about the format. `ReadImage` accepts a line only if it has these ends and exactly the right length. With an image width of 160, that length is 5 + 160 + 2, which is 167 characters.

The existing file can be damaged in ways that make glyph positions meaningless. If somebody deletes one character from a row, that line is 166 characters long and `ReadImage` skips it, so 287 rows come back instead of 288. Comparing cells after that would report nearly everything below the gap as different, and it would index past the end of the shorter vector. `CheckSource` therefore compares the row counts first and, if they differ, reports both counts and stops. An empty or unrelated file takes the same route with 0 rows.

With equal counts, `ChangedGlyphs` can compare cell by cell safely, because each recovered row has the full width. It needs the top-left pixel of a glyph's cell, which `main` currently computes inline when it draws. I move those two formulas into `CellLeft` and `CellTop` and call them from both places. The formulas are unchanged, so the drawing loop puts its pixels where it does today.

Take a copy in which one lit pixel of glyph 65 has been changed to a dot by hand. Its cell starts at column 10 * (65 % 16), which is 10, and at row 18 * (65 / 16), which is 72. Today `make_cp437_font --check unifont.hex cp437_font.cpp` gives `argc` 4, so the program prints its usage line and returns 2. With the new mode the same command prints that the file is out of date, then `glyphs that differ: 65`, and returns 1, and the file keeps its altered pixel. If the copy is correct, the command prints nothing and returns 0.

For the command line I accept the option only as the first of three arguments. Then `argv[argc - 2]` and `argv[argc - 1]` are the two paths in both forms, and I give them the names `unifontPath` and `sourcePath` instead of repeating the index. With two arguments the meaning is what it is now, even if the first one happens to be `--check`: it is taken as the hex path, and unless such a file exists the program says that it cannot read it. Any other argument count still returns 2, and so does a third argument with another first word. The usage line now shows the optional word, which is a visible text change.

The exit status needs some thought as well. The present code uses 2 for wrong usage and 1 for an operation that fails. An outdated file and an unreadable one both mean that the check has not succeeded, so both return 1, and the message on `std::cerr` tells them apart. A separate status for outdated files would be possible, but a build step only needs zero or nonzero, and the existing convention stays simple.

The language level is not a concern. `surface_geometry.h` already has a defaulted `operator==`, which requires C++20, so `starts_with` and `ends_with` on strings are available. The only new header is `<string_view>`, for the two row constants. `Image` is just an alias for the vector of strings that `main` already uses, and it keeps the new signatures readable.

A test should first generate a file and check it, expecting status 0 and no output. It should then convert that file to carriage return and newline endings and expect 0 again. Flipping one pixel inside a known cell should give status 1 and exactly that code, and altering a comment line should give status 1 with the message about other lines. Shortening one row should report 287 rows instead of 288. In each of these cases the test should confirm that the checked file is unchanged afterwards, and the two-path form should produce the same bytes as before.

@@ -3,6 +3,11 @@
 // the editor (no font file is read at run time).
 //
 //   make_cp437_font /usr/share/unifont/unifont.hex editor/assets/cp437_font.cpp
+//
+// With --check before the two paths it writes nothing. It compares the file at the second path
+// with what it would write there, and fails, naming the glyphs that differ, if they disagree:
+//
+//   make_cp437_font --check /usr/share/unifont/unifont.hex editor/assets/cp437_font.cpp
 //
 // Each 8 x 16 Unifont glyph sits at pixel (1, 1) of its cell. The shades, blocks and box-drawing
 // glyphs 176 to 223 are carried out to the cell's edges so that neighbouring cells join: the
@@ -16,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "surface_geometry.h"
@@ -75,6 +81,21 @@
 
 using Body = std::array<std::array<bool, kBodyWidth>, kBodyHeight>;
 using Cell = std::array<std::array<bool, kCellWidth>, kCellHeight>;
+// The font image, one string per pixel row, '#' lit and '.' dark.
+using Image = std::vector<std::string>;
+
+// What stands before and after a pixel row on its line of the generated source.
+constexpr std::string_view kRowOpen = "    \"";
+constexpr std::string_view kRowClose = "\",";
+
+// The top-left pixel of a glyph's cell in the font image.
+constexpr int CellLeft(int code) {
+    return kCellWidth * (code % kFontGlyphsPerRow);
+}
+
+constexpr int CellTop(int code) {
+    return kCellHeight * (code / kFontGlyphsPerRow);
+}
 
 // Unifont's narrow glyphs are 32 hex digits: 16 rows of one byte, most significant bit leftmost.
 bool ParseBody(const std::string& hex, Body& body) {
@@ -108,16 +129,87 @@
     return cell;
 }
 
+// The lines of a text without their ends. A carriage return before the newline belongs to the
+// end, since a checkout may have converted the file.
+std::vector<std::string> SplitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pixel rows found in the lines of a generated source. Lines of another form or length are
+// passed over, so a damaged source gives fewer rows than the image has.
+Image ReadImage(const std::vector<std::string>& lines) {
+    Image image;
+    for (const std::string& line : lines) {
+        if (line.size() != kRowOpen.size() + kImageWidth + kRowClose.size()) continue;
+        if (!line.starts_with(kRowOpen) || !line.ends_with(kRowClose)) continue;
+        image.push_back(line.substr(kRowOpen.size(), kImageWidth));
+    }
+    return image;
+}
+
+// The codes of the glyphs whose cells differ between two images of full size.
+std::vector<int> ChangedGlyphs(const Image& a, const Image& b) {
+    std::vector<int> codes;
+    for (int code = 0; code < gridwright::kFontGlyphs; ++code) {
+        const int left = CellLeft(code), top = CellTop(code);
+        for (int y = top; y < top + kCellHeight; ++y) {
+            if (a[y].compare(left, kCellWidth, b[y], left, kCellWidth) != 0) {
+                codes.push_back(code);
+                break;
+            }
+        }
+    }
+    return codes;
+}
+
+// Compares the file at path with the source that belongs there, and says how they differ.
+// Returns the exit status: 0 if they agree, else 1.
+int CheckSource(const char* path, const std::string& source, const Image& image) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "make_cp437_font: cannot read " << path << "\n";
+        return 1;
+    }
+    std::istringstream wanted(source);
+    const std::vector<std::string> lines = SplitLines(file);
+    if (lines == SplitLines(wanted)) return 0;
+
+    std::cerr << "make_cp437_font: " << path << " is out of date\n";
+    const Image found = ReadImage(lines);
+    if (found.size() != image.size()) {
+        std::cerr << "  it has " << found.size() << " pixel rows instead of " << image.size()
+                  << "\n";
+        return 1;
+    }
+    const std::vector<int> codes = ChangedGlyphs(found, image);
+    if (codes.empty()) {
+        std::cerr << "  every glyph agrees; other lines differ\n";
+        return 1;
+    }
+    std::cerr << "  glyphs that differ:";
+    for (const int code : codes) std::cerr << " " << code;
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_cp437_font UNIFONT.hex OUT.cpp\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_cp437_font [--check] UNIFONT.hex OUT.cpp\n";
         return 2;
     }
-    std::ifstream hexFile(argv[1]);
+    const char* const unifontPath = argv[argc - 2];
+    const char* const sourcePath = argv[argc - 1];
+    std::ifstream hexFile(unifontPath);
     if (!hexFile) {
-        std::cerr << "make_cp437_font: cannot read " << argv[1] << "\n";
+        std::cerr << "make_cp437_font: cannot read " << unifontPath << "\n";
         return 1;
     }
     std::map<char32_t, std::string> glyphs;
@@ -128,7 +220,7 @@
             line.substr(colon + 1);
     }
 
-    std::vector<std::string> image(kImageHeight, std::string(kImageWidth, '.'));
+    Image image(kImageHeight, std::string(kImageWidth, '.'));
     for (int code = 0; code < gridwright::kFontGlyphs; ++code) {
         if (IsBlank(code)) continue;
         Body body{};
@@ -138,8 +230,7 @@
             return 1;
         }
         const Cell cell = PlaceInCell(body, code);
-        const int left = kCellWidth * (code % kFontGlyphsPerRow);
-        const int top = kCellHeight * (code / kFontGlyphsPerRow);
+        const int left = CellLeft(code), top = CellTop(code);
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < kCellWidth; ++x)
                 if (cell[y][x]) image[top + y][left + x] = '#';
@@ -164,14 +255,16 @@
                           first + kFontGlyphsPerRow - 1);
             out << band;
         }
-        out << "    \"" << image[y] << "\",\n";
+        out << kRowOpen << image[y] << kRowClose << "\n";
     }
     out << "};\n\n}  // namespace gridwright\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) return CheckSource(sourcePath, out.str(), image);
+
+    std::ofstream file(sourcePath, std::ios::binary | std::ios::trunc);
     file << out.str();
     if (!file.flush()) {
-        std::cerr << "make_cp437_font: cannot write " << argv[2] << "\n";
+        std::cerr << "make_cp437_font: cannot write " << sourcePath << "\n";
         return 1;
     }
     return 0;
